The backup test can misjudge its own reads of the contracts. A read that breaks off partway comes back as a shorter list with no error, and a contract stored twice under one key counts as one. So the test can pass having compared fewer contracts than it should. A count that fails gives no reason: it either runs into the timeout or is blamed on no contract having been saved during the backup. Each of these cases should fail the test and say what went wrong. The existing checks must all stay.

The test is only as good as the lists of contracts it compares, and `contracts` builds those lists with a `while (q.next())` loop followed directly by `return out`. `QSqlQuery::next()` returns false both after the last row and when a fetch fails, so the two endings look the same to this loop. Only a failing `exec` sets `*error`. If the connection drops or the server refuses a fetch halfway, the caller gets the rows read so far and an error string that says nothing about it.

That matters most for `before`, the contracts committed before the backup starts. Suppose the table holds 160 contracts and the fetch fails after 40. Today `before` has 40 entries and `error` stays empty, so the later comparison with the restored copy probably checks only those 40 and the test can pass. The other 120 contracts could be missing from the backup without anyone knowing. With the new check of `q.lastError()` after the loop, the same read gives an empty map and the driver's text in `error`.

The map hides a second kind of loss. `out.insert` replaces the value when the key is already there, so two rows with the same `m_wkno` and `m_wkdt` become one entry. If a restored copy held the key `12/2024-05-01` twice with equal columns, its map would have one entry for it and its size would look right. I make `contracts` treat a repeated key as an error and name the key. This cannot upset a good run: the test already requires `all.size()` to equal `stations * each`, with every save expected to insert its own contract, so the keys in the live table have to be distinct.

`count` has a related weakness. It returns -1 on failure and drops the reason. After the backup that value goes straight into `afterBackup`, and the check `before.size() < afterBackup` then compares, for example, 160 with -1. It fails, which is right, but with the message "no contract was saved while the backup ran", which sends the reader looking at the workstations instead of the query. I let `count` fill `*error` as `contracts` does, and verify `afterBackup >= 0` as soon as the value is read, so that failure is reported as a count that could not be made.

The wait for 150 contracts has the same problem in a slower form. If every poll of `count` fails, -1 never reaches 150, and after 120000 ms the failure shows nothing but the expression. `QTRY_VERIFY2_WITH_TIMEOUT` lets the message carry the last error. I considered giving up on the first failed poll, but that would turn a passing hiccup into a failure where the test carries on today, so the limit of 150 and the timeout keep their values.

Because one `error` variable serves all these calls, both helpers now clear it first. Otherwise a poll that failed once and then recovered could leave its text behind, and a later `error.isEmpty()` check would blame the wrong read. Clearing has a cost, though: an error nobody looks at is lost at the next call. The read into `all` has no such check of its own; a failure there surfaces only as a wrong size in `QCOMPARE`. So I verify `error` directly after that read, before the size comparison.

I could have compared each map's size with a separate `select count(*)` instead. While workstations are saving, the two statements may see different numbers of committed contracts, so that check would be unreliable for `before`. Asking the query itself whether it reached its end has no such race, and it needs nothing beyond the `QSqlError` use already in `contracts`.

The backup itself and the rules for what it must hold are untouched; only the trust in the reads changes. A healthy run should give the same maps and counts as now. To try the failure paths by hand, stopping the server during a read of `before` should end the test with the driver's text, and a wrong table name in `count` should show up in the timeout message.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Every contract, whole: its key and every column, as text.
+// Every contract, whole: its key and every column, as text. A read that breaks off before the
+// last row, or that meets a key twice, gives no contracts and the reason in *error, never a
+// shorter list.
 QMap<QString, QString> contracts(const QString &connection, QString *error)
 {
+    error->clear();
     QMap<QString, QString> out;
     QSqlQuery q(QSqlDatabase::database(connection, false));
     if (!q.exec(u"select * from t_mcontract"_s)) {
@@ -37,15 +40,31 @@
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
             values.append(q.record().fieldName(i) + u'=' + q.value(i).toString());
-        out.insert(q.value(u"m_wkno"_s).toString() + u'/' + q.value(u"m_wkdt"_s).toString(), values.join(u'|'));
+        const QString key = q.value(u"m_wkno"_s).toString() + u'/' + q.value(u"m_wkdt"_s).toString();
+        // The map would keep only the second of the two.
+        if (out.contains(key)) {
+            *error = u"contract stored twice: "_s + key;
+            return {};
+        }
+        out.insert(key, values.join(u'|'));
+    }
+    // next() is false after the last row and after a failed fetch alike.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return {};
     }
     return out;
 }
 
-int count(const QString &connection)
+// The number of contracts; -1 and the reason in *error when they could not be counted.
+int count(const QString &connection, QString *error)
 {
+    error->clear();
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    return q.exec(u"select count(*) from t_mcontract"_s) && q.next() ? q.value(0).toInt() : -1;
+    if (q.exec(u"select count(*) from t_mcontract"_s) && q.next())
+        return q.value(0).toInt();
+    *error = q.lastError().text();
+    return -1;
 }
 
 } // namespace
@@ -76,7 +95,8 @@
     for (auto &w : ws)
         w->start(u"bulk %1 1"_s.arg(each));
     // The saves are well under way, and go on through the backup.
-    QTRY_VERIFY_WITH_TIMEOUT(count(u"monitor"_s) >= 150, 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(count(u"monitor"_s, &error) >= 150,
+                              qPrintable(u"fewer than 150 contracts counted: "_s + error), 120000);
 
     // What was committed before the backup began: every one of these must be in it.
     const QMap<QString, QString> before = contracts(u"monitor"_s, &error);
@@ -87,7 +107,8 @@
     BackupMaker maker(services);
     const BackupOutcome outcome = maker.make(server.databasePath(), folder.path(), QDateTime::currentDateTime());
     QVERIFY2(outcome.good, qPrintable(outcome.headline + u'\n' + outcome.details.join(u'\n')));
-    const int afterBackup = count(u"monitor"_s);
+    const int afterBackup = count(u"monitor"_s, &error);
+    QVERIFY2(afterBackup >= 0, qPrintable(u"contracts not counted after the backup: "_s + error));
 
     for (auto &w : ws) {
         const QList<Reply> replies = w->collect();
@@ -96,6 +117,7 @@
             QVERIFY2(r.ok && r.inserted, qPrintable(r.line));
     }
     const QMap<QString, QString> all = contracts(u"monitor"_s, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(all.size(), stations * each);
     // Otherwise the test proved nothing about saves during the backup.
     QVERIFY2(before.size() < afterBackup, "no contract was saved while the backup ran");
